The calculation import benchmarks can print timings for a reader that gave a wrong result. The XML benchmarks accept any flattening of 1000 rows or more, whatever the rows contain. The first-call benchmark accepts even a refused file, and the SZF benchmark looks only at the number of entries. After a detected error, the loop also keeps running. A wrong result should instead show up as a benchmark error that says what is wrong, and the run should stop there. A short read of an input file should abort. Otherwise the throughput comparison means nothing. The checks must not distort the timed figures.

These benchmarks exist to compare the throughput of each reader with a plain read of the same file. That comparison only holds if the reader did the whole job correctly. A reader that stops early or drops values looks faster, so an unnoticed fault in a reader would appear here as an improvement. The existing checks show that this was the intention, but they let too much through.

The weakest check is the one in flatten. It calls SkipWithError only when result.ok() is false or when there are fewer than 1000 rows. Take an export with 20,000 positions whose flattening stops silently after 1000 rows. The comparison 1000 < 1000 is false, so the run counts as good and reports the throughput of the full file for a small part of the work. The values in the rows are never looked at either.

BM_FlattenXmlFirstCall checks nothing at all. It takes the time, passes the rows pointer to DoNotOptimize and calls SetIterationTime. If the flattener refuses the file, rows is empty and the time of the refusal is reported as the first-call time. That figure is meant to be compared with the warm one, so this would be quite misleading.

BM_ParseDatSzfFile does compare the entry count exactly, with 28, but it does not look at a single value. A parser that finds every key and returns empty values passes. The number 28 also has no visible link to the generator, which writes twenty result blocks per case in a loop with a literal 20.

The second problem is what happens after an error is found. SkipWithError records the message and stops the timer, but it does not leave the enclosing scope. The library leaves that to the caller. In a range-based for loop over state, the number of iterations is already fixed when the loop starts, so the remaining iterations still parse or flatten 5 MB each for a result that is thrown away. Both loops that call SkipWithError need a break.

For the expected XML result I rely on the documented contract of FlattenXmlForImpDatFelder, which is one row per text, with whitespace-only text and attributes writing nothing. By that rule the export has three texts in front of the positions, namely Description, Manufacturer and Power. Each position then has five: Number, Description, PartNumber, Price and WorkUnits. The expected count is therefore 3 plus 5 times the number of positions, and the number of positions can be counted in the bytes as occurrences of "<Position " with the trailing blank. The blank matters, because it keeps the enclosing Positions element out of the count.

With 20,000 positions the new expectation is 3 + 5 * 20,000 = 100,003 rows. The truncated result with 1000 rows then gives the error "wrong number of XML rows" instead of a throughput figure. I prefer the exact count to a higher lower bound, because any lower bound would still accept a reader that loses the tail of the file.

The count alone does not show that the text was decoded properly, and the separate Latin-1 benchmark is there precisely because of the encoding. So the check also compares the values of every position, including the description with its umlaut, which must be the same string for both encodings. If the single byte for the umlaut were decoded as a replacement character, today's check would accept the rows, while the new one reports "wrong values in an XML position". The running position number in the first of the five rows also catches rows that are swapped or repeated.

For the SZF file, each case repeats the block names ERG_0 to ERG_19 with the value 1234,56, and a later block with the same key wins. A correct result therefore has twenty block entries, plus the eight keys that ParseDatSzfFile looks up on its own, which gives the present 28. I want the block count to be one constant that both the generator loop and the expectation use, so that they cannot drift apart. For example, a result with 28 entries in which ERG_7 is empty passes today, and it gives "wrong value in an SZF result block" afterwards. I leave the values of the eight separate keys alone, since their exact clean-up rules are probably better pinned by the unit tests of the parser.

Where the full check runs matters, because comparing about 100,000 strings is not free. Inside the timed loop it would slow down the very figure that is being measured. PauseTiming and ResumeTiming around it would add their own overhead to each iteration. I therefore run the full check once on a separate, untimed call before the loop, and keep only the comparison of the count inside the loop. That comparison costs about as much as the one that is there now, because the expected row count is computed before the loop starts.

The first-call benchmark cannot use that arrangement, since an untimed call beforehand would destroy what it measures. There the end time has to be taken right after DoNotOptimize, as it effectively is today, and the check follows once the clock has stopped. Counting the positions and building the comparison strings then happens outside the measured span, and SetIterationTime is only reached when the rows are right.

The input side has a similar gap. readAll aborts when the file cannot be opened, but it returns whatever QFile::readAll delivers, and that function returns a shorter array on a read error. The expected number of positions is counted in those same bytes, so a cut-off input should not get that far. Comparing the length with file.size() and aborting on a difference follows the way this helper already treats a failed open. The price is one size query per read in the plain read benchmarks, which is negligible next to reading 5 MB.

If the up-front check fails, the function calls SkipWithError and returns before the loop, which the library allows for a skipped run. The helpers return a const char* to a string literal, or nullptr when all is well. This keeps the call sites short, and the message stays valid after the temporary result is gone. The benchmark names, the order of registration and the units do not have to change.

The thing to pin down is that all six benchmarks still report figures with the readers as they stand, for both encodings. Beyond that, it is worth trying by hand that a tampered expectation, such as a different block value, gives an error line with the right message and no throughput, and that the run then goes on to the next benchmark without working through the remaining iterations.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr qsizetype kFileSize = 5 * 1024 * 1024;
+
+// The result blocks of each SZF case, named ERG_0 and up. Every case repeats the same names, so a
+// parse of the whole file gives one entry per name, plus the eight keys that ParseDatSzfFile looks
+// up on their own.
+constexpr int kResultBlocks = 20;
+constexpr qsizetype kSzfEntries = kResultBlocks + 8;
+
+// FlattenXmlForImpDatFelder gives one row per text: three in front of the positions (Description,
+// Manufacturer, Power) and five in each position (Number, Description, PartNumber, Price,
+// WorkUnits).
+constexpr qsizetype kXmlHeadRows = 3;
+constexpr qsizetype kXmlPositionRows = 5;
 
 // A multi-case line-format export as the DAT program writes it: CRLF,
 // Windows-1252, cases of vehicle lines, positions and result blocks. The tyre
@@ -47,8 +59,8 @@
             if (p % 20 == 0)
                 out += "// Position " + n + " nachbearbeitet\r\n";
         }
-        // Twenty result blocks per case, each closed by its own DATRKADK-ENDE line.
-        for (int b = 0; b < 20; ++b) {
+        // The result blocks of the case, each closed by its own DATRKADK-ENDE line.
+        for (int b = 0; b < kResultBlocks; ++b) {
             out += "DATRKADK-START\r\nKADK_LNR\t" + QByteArray::number(b) + "\r\nKADK_TYP\t2\r\nKADK_BLOCK\t99\r\n";
             out += "KADK_ZEILE\t1\r\nKADK_BEZ\t\"ERG_" + QByteArray::number(b) + "\"\r\nKADK_WERT\t\"1234,56\"\r\n";
             out += "DATRKADK-ENDE\r\n";
@@ -111,12 +123,18 @@
     return f;
 }
 
+// Aborts on a failed open or a short read: QFile::readAll returns what it got so far on an error,
+// and the expected results are worked out from these bytes.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    return file.readAll();
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        std::abort();
+    return bytes;
 }
 
 // Times opening plus reading the whole file; SetBytesProcessed turns this into the
@@ -132,17 +150,74 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// What is wrong with the result of parsing szfExport(), or nullptr when it is right. Too slow for a
+// timed loop, like xmlProblem below.
+const char* szfProblem(const DatSzfResult& result)
+{
+    if (!result.ok())
+        return "SZF export refused";
+    if (result.entries.size() != kSzfEntries)
+        return "wrong number of SZF entries";
+    const QString blockValue = QStringLiteral("1234,56");
+    for (int b = 0; b < kResultBlocks; ++b) {
+        if (result.value(QStringLiteral("ERG_") + QString::number(b)) != blockValue)
+            return "wrong value in an SZF result block";
+    }
+    return nullptr;
+}
+
+// The number of rows that the bytes of an xmlExport() must give. The blank after the name keeps the
+// enclosing <Positions> out of the count.
+qsizetype xmlRowCount(const QByteArray& bytes)
+{
+    return kXmlHeadRows + bytes.count("<Position ") * kXmlPositionRows;
+}
+
+// What is wrong with the rows flattened from the bytes of an xmlExport(), or nullptr when they are
+// right. The values are the same for both encodings.
+const char* xmlProblem(const XmlFlattening& result, const QByteArray& bytes)
+{
+    if (!result.ok())
+        return "XML export refused";
+    if (result.rows.size() != xmlRowCount(bytes))
+        return "wrong number of XML rows";
+    if (result.rows.at(0).value != QStringLiteral("GA000042"))
+        return "wrong value in the first XML row";
+    const QString description = QString::fromUtf8("Kotfl\xc3\xbcgel vorn links");
+    const QString partNumber = QStringLiteral("1K0 821 105 A");
+    const QString price = QStringLiteral("123.45");
+    const QString workUnits = QStringLiteral("12");
+    // The row count is right, so each step finds all the rows of its position.
+    for (qsizetype p = 0, row = kXmlHeadRows; row < result.rows.size(); ++p, row += kXmlPositionRows) {
+        if (result.rows.at(row).value != QString::number(p)
+            || result.rows.at(row + 1).value != description
+            || result.rows.at(row + 2).value != partNumber
+            || result.rows.at(row + 3).value != price
+            || result.rows.at(row + 4).value != workUnits)
+            return "wrong values in an XML position";
+    }
+    return nullptr;
+}
+
 void BM_ReadSzfFile(benchmark::State& state) { readFile(state, files().szf); }
 
 void BM_ParseDatSzfFile(benchmark::State& state)
 {
     // The file is read once outside the loop, so only parsing is timed.
     const QByteArray bytes = readAll(files().szf);
+    // The values are checked on a parse of their own, which keeps the cost out of the figures.
+    if (const char* problem = szfProblem(ParseDatSzfFile(bytes))) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         const DatSzfResult result = ParseDatSzfFile(bytes);
-        // Any entry count other than 28 marks the run as skipped rather than reporting its time.
-        if (result.entries.size() != 28)
-            state.SkipWithError("wrong result");
+        // Any other entry count marks the run as skipped rather than reporting its time.
+        // SkipWithError does not leave the loop by itself.
+        if (result.entries.size() != kSzfEntries) {
+            state.SkipWithError("wrong number of SZF entries");
+            break;
+        }
         benchmark::DoNotOptimize(result.entries.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -153,12 +228,19 @@
 void flatten(benchmark::State& state, const QString& path)
 {
     const QByteArray bytes = readAll(path);
+    // As in BM_ParseDatSzfFile, the values are checked once, outside the timed loop.
+    if (const char* problem = xmlProblem(FlattenXmlForImpDatFelder(bytes, path), bytes)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const qsizetype rowCount = xmlRowCount(bytes);
     for (auto _ : state) {
         const XmlFlattening result = FlattenXmlForImpDatFelder(bytes, path);
-        // The 5 MB file holds many thousands of positions, so fewer than 1000 rows means the
-        // flattening failed.
-        if (!result.ok() || result.rows.size() < 1000)
-            state.SkipWithError("not read");
+        // A refused file has no rows, so the count covers that case too.
+        if (result.rows.size() != rowCount) {
+            state.SkipWithError("wrong number of XML rows");
+            break;
+        }
         benchmark::DoNotOptimize(result.rows.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -175,7 +257,14 @@
         const auto start = std::chrono::steady_clock::now();
         const XmlFlattening result = FlattenXmlForImpDatFelder(bytes, files().xmlUtf8);
         benchmark::DoNotOptimize(result.rows.constData());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        // Checked only after the clock has stopped: a call before it would no longer leave this one
+        // the first.
+        if (const char* problem = xmlProblem(result, bytes)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
